The USB scan can stop reading the database too early. When the database lists one mount path twice, that can hide an attached storage it does not know yet, and that storage's thumbnails are then at risk of being dropped. The scan should count as complete only when each attached storage has been found. The log should report a timeout only when the scan ends incomplete.

MatchStorages compares each attached storage with each storage of the database and increments matches for every pair with the same path. It then returns matches >= usblist.size(). That is a count of pairs, not of attached storages, so two database entries with one path count twice and can stand in for an attached storage that has no entry at all. The database keeps storages that were ever attached, so an old and a new entry for the same mount path are plausible. FindStorages stops reading as soon as it gets true. The missing storage is then absent from deviceMap, and m_InitDeviceList drops the data of devices it does not know.

Take attached storages at /opt/storage/usb1 and /opt/storage/usb2, and a database that so far holds ids A and B, both at /opt/storage/usb1. Today matches reaches 2, 2 >= 2 is true, and the scan ends after one pass with A and B in the map and nothing for usb2. With a found flag for each attached storage, usb2 makes the result false and the database is read again. If the next pass also returns id C at usb2, the map holds A, B and C.

I track this with one bool per attached storage, combined into one for the whole list. Breaking out of the inner loop at the first match would also correct the count, but then only A would reach the map and the thumbnails stored under B would lose their protection. Every matching id therefore still has to be added. I also keep treating a storage whose path matches but which has no id as found, as today. Requiring an id would make a storage that never gets one use up all the passes.

The closing message in FindStorages has a related fault: it infers a timeout from passes == maxPasses. With maxPasses at 3, a storage that first appears in the third read sets bComplete to true, yet passes is also 3 and the log says " TimeOut Occured ". Testing bComplete itself gives " UsbScanning is Completed " there and keeps the timeout message for a scan that really ends incomplete. After that, passes is needed only as the loop counter.

The new condition is strictly narrower: if each attached storage has a match, there are at least as many pairs as storages. So no scan ends earlier than before, and some take up to two more reads. If the database never learns about usb2, the function still returns true after the third pass, with whatever that pass found. A test should pin down the duplicate path with usb2 arriving in the second read, the same case with usb2 never arriving, and a single storage that appears only in the third read, checking the final message. It should also check that both ids at a shared path remain in the map.

@@ -112,13 +112,15 @@
 }
 
 // Adds the id of each storage of the database that is mounted where an attached one is. True when
-// there were as many such pairs as attached storages, or more.
+// the database has at least one such storage, with or without an id, for every attached one. The
+// number of pairs would not tell: the database may know several storages at one path.
 bool MatchStorages(const std::vector<_zel_storage_s*>& usblist, const std::vector<void*>& database,
                    DeviceMap& deviceMap) {
     ZEL_LOG_INFO("usblist.size === [%d]", static_cast<int>(usblist.size()));
-    std::size_t matches = 0;
+    bool bAllFound = true;
     for (_zel_storage_s* attached : usblist) {
         const char* usbPath = OrEmpty(zel_storage_get_mountpath(attached));
+        bool bFound = false;
         for (void* storage : database) {
             const PlatformText storagePath = TextOf(storage, media_storage_get_path);
             ZEL_LOG_INFO("usbPath : [%s], storagePath: [%s]\n", usbPath,
@@ -126,15 +128,16 @@
             if (!storagePath || std::strcmp(usbPath, storagePath.get()) != 0) {
                 continue;
             }
-            ++matches;
+            bFound = true;
             const PlatformText storageID = TextOf(storage, media_storage_get_storage_id);
             if (storageID) {
                 ZEL_LOG_INFO("storageID: %s\n", storageID.get());
                 deviceMap.emplace(storageID.get(), usbPath);
             }
         }
-    }
-    return matches >= usblist.size();
+        bAllFound = bAllFound && bFound;
+    }
+    return bAllFound;
 }
 
 // Reads the database until it knows every attached storage, a few times at most. False when it
@@ -142,8 +145,7 @@
 bool FindStorages(const AttachedStorages& attached, DatabasePass& database,
                   media_storage_cb keepClone, DeviceMap& deviceMap) {
     bool bComplete = false;
-    int passes = 0;
-    for (; passes < maxPasses && !bComplete; ++passes) {
+    for (int passes = 0; passes < maxPasses && !bComplete; ++passes) {
         if (!database.Read(keepClone)) {
             return false;
         }
@@ -152,10 +154,11 @@
         deviceMap.clear();
         bComplete = MatchStorages(attached.storages, database.storages, deviceMap);
     }
-    if (passes == maxPasses) {
+    // The last pass may be the one that completes the scan.
+    if (bComplete) {
+        ZEL_LOG_INFO(" UsbScanning is Completed \n");
+    } else {
         ZEL_LOG_INFO(" TimeOut Occured \n");
-    } else {
-        ZEL_LOG_INFO(" UsbScanning is Completed \n");
     }
     return true;
 }
